While the medical file summaries are prepared, the consultations of a large practice are read a few thousand animals at a time, and the operator can neither see progress nor stop between two readings. Show progress and honour an interruption there, without writing incomplete summaries.

AnimalSummaries walks the sorted ids in steps of kAnimalsPerReading and calls ReadSummaries for each group. Nothing in that loop touches the operator: the wait message does not change, pending messages are not processed and Interrupted() is not consulted. The per-animal loop that writes the summaries starts only once the whole map is built, so an interruption asked for early in the reading takes effect late.

The natural place to react is between two readings. Testing inside ReadSummaries would mean leaving a cursor halfway and adding operator calls for each consultation, which is a lot of calls for little gain. AnimalSummaries therefore takes the RunState instead of only its database, and before each reading after the first it sets the wait message, processes pending messages and checks for an interruption. I leave the first reading alone, so a run whose animals fit in one group makes the same operator calls as now.

Stopping the reading early is not enough, because the map already holds an empty string for every animal. The writing loop would take the first animal and could overwrite its summary with that empty text. I set StopRequested when the reading is cut short and make the writing loop require that it is false. Testing op.Interrupted() in the loop condition would be simpler, but it would also change what happens when the operator interrupts during the only or last reading, where the summaries are complete. An exception in a later reading still goes through the existing catch.

Take ids.size() equal to 2 * kAnimalsPerReading + 1, with an interruption requested during the first reading. Today all three readings run before the writing loop begins. With the change, the check before the second reading sees the interruption, the other two readings are skipped and no summary is written. With three animals there is one reading, no new message and the same writes as before. A test should use more than kAnimalsPerReading animals, interrupt at the new message, and verify that existing summaries are untouched and StopRequested is true.

@@ -77,19 +77,30 @@
 }
 
 // The summary of each animal of the run, built from all their consultations, read a few thousand animals at a
-// time.
-std::unordered_map<int, std::string> AnimalSummaries(TargetDatabase &db, const TIntegerList &animals) {
+// time. Between two readings the operator sees how far they are and can interrupt them: StopRequested is then
+// set, and the summaries are incomplete.
+std::unordered_map<int, std::string> AnimalSummaries(RunState &state, const TIntegerList &animals) {
     std::unordered_map<int, std::string> summaries;
     std::vector<int> ids;
     for (int i = 0; i < animals.Count(); ++i)
         if (summaries.emplace(animals.Get(i), std::string()).second)
             ids.push_back(animals.Get(i));
     std::sort(ids.begin(), ids.end());
-    Statement QSynthese_1(db, kQSynthese_1);
-    Statement longTexts(db, kLongTexts);
-    for (std::size_t k = 0; k < ids.size(); k += kAnimalsPerReading)
+    Statement QSynthese_1(state.db, kQSynthese_1);
+    Statement longTexts(state.db, kLongTexts);
+    for (std::size_t k = 0; k < ids.size(); k += kAnimalsPerReading) {
+        if (k > 0) {
+            state.op.SetWaitMessage(FromUtf8("Lecture des consultations, animal ") + std::to_string(k + 1) + "/" +
+                                    std::to_string(ids.size()) + "...");
+            state.op.ProcessPendingMessages();
+            if (state.op.Interrupted()) {
+                state.StopRequested = true;
+                break;
+            }
+        }
         ReadSummaries(QSynthese_1, longTexts, ids[k], ids[std::min(k + kAnimalsPerReading, ids.size()) - 1],
                       summaries);
+    }
     return summaries;
 }
 
@@ -109,7 +120,7 @@
         std::unordered_map<int, std::string> summaries;
         std::string unreadable;
         try {
-            summaries = AnimalSummaries(state.db, lists.fDatabaseIDAnimalList);
+            summaries = AnimalSummaries(state, lists.fDatabaseIDAnimalList);
         } catch (const DatabaseError &e) {
             if (e.ConnectionLost())
                 throw;
@@ -123,7 +134,8 @@
         };
         // The summaries travel together when the rows are sent grouped.
         IndependentWrites updates(state.db, failed);
-        for (int i = 0; i < count; ++i) {
+        // Nothing is written from a reading that was interrupted: its summaries are incomplete.
+        for (int i = 0; i < count && !state.StopRequested; ++i) {
             op.SetWaitMessage(FromUtf8("Syntèse dossier ") + std::to_string(i + 1) + "/" + std::to_string(count) +
                               "...");
             try {
